Rework how a repair plan is carried out on disk. Today `apply_repair` is one long function: it opens the files, journals them, makes the edits, syncs, closes and commits. After the journal is begun, each failure return has to remember to trigger the rollback itself, and what is known of one edited file is spread over separate arrays indexed by file number. A later step that returns without the rollback would leave a half-made repair. Split the work into its phases, with the rollback decided in one place and each edited file's state kept together. Results, step names and the order of file operations must stay as they are.

`apply_repair` has two kinds of failure, and the code hardly separates them. Until `journal.begin()` succeeds, no edited file has changed, so a plain return of `failed(...)` is right. After it, the files may have changed, so a failure has to pass through the `undo` lambda, which calls `journal.roll_back_and_end()` and stores the answer in `rolled_back`.

Nothing in the structure enforces that difference. There are five returns after the journal is begun: for a write, a cut, a sync, a close and the final `journal.finish()`. Each of them wraps its result in `undo(...)` by hand. A sixth step added with the plain `failed(...)` form used further up would compile and look normal. It would also report `rolled_back` as true, because `failed` fills that field with true, while the files stayed half repaired. All five returns are correct today; the weakness is that the next one depends on memory.

The second awkwardness is the state kept per file. `edited`, `open_files` and `journal_id` are three arrays of `EDITABLE_FILE_COUNT` elements that are only meaningful together. The opening loop skips on `!edited[which]`, the syncing loop skips on `!open_files[which]`, and `keep_before` walks every number without a skip. These are three ways of asking which files the plan touches, and a reader has to work out that they agree.

The journal id has a similar problem. `journaled_files` is a counter that `apply_repair` increments after each successful `add_file`, so it has to stay in step with the numbering inside `Journal`. The journal already offers that number: `file_count()` is documented as the id the next file added gets. Asking for it just before `add_file` removes the second count.

I want the rollback to follow from the shape of the code. Everything that happens after `begin()` goes into one function, `edit_and_commit`, which returns at its first failure and undoes nothing. `apply_repair` calls it once and, if the result is not ok, sets `rolled_back` from `roll_back_and_end()`. A step added inside that function is then covered without its author doing anything, and a plain `failed(...)` return becomes the correct form there.

One alternative is to keep the single function and replace the lambda with a guard object that rolls back in its destructor. I decide against it because the outcome of the rollback is part of the returned `ApplyResult`, and a destructor has no clean way to put it there. Separate functions for the edits and for the commit would also work, but both would need the same treatment on failure, so a single function keeps the caller to one check.

For the per-file state I use a small `EditedFile` struct holding the open `File` and its `journal_id`, kept in a `std::map` keyed by file number. A map holds only the files the plan edits, so the skip tests disappear. It also iterates in ascending key order, which is the order the present loops count in. An array of structs would keep the order too, but every loop would still need a test for unused elements. With seven possible files, the cost of a map lookup per edit does not matter beside the write it precedes.

The set of files now comes from the list that `edits_to_make` returns, not from a walk over `plan.changes`. That is safe as long as the function never drops the last edit of a file. The documented rule is that a run of cuts of one file is made as the last of them, so that file still has an edit in the list. The edit list therefore has to be built before the files are opened, which changes nothing on disk because it only takes the plan.

As an example, take a plan that writes to MSGIDX.BBS and MSGHDR.BBS, which have the numbers 1 and 2. Under the present lines `edited[1]` and `edited[2]` become true, the loop passes over number 0, and the files get `journal_id[1] = 0` and `journal_id[2] = 1` from the counter. Under the new lines the map has the keys 1 and 2, and `file_count()` answers 0 and then 1. The journal receives the same two files in the same order with the same ids.

Now suppose that in this plan the sync of MSGHDR.BBS fails. Today the loop syncs and closes MSGIDX.BBS, meets the failure, and returns through `undo` with the file "MSGHDR.BBS", the step "sync" and whatever the rollback reports. In the new form `edit_and_commit` returns the same file and step with `rolled_back` provisionally true. `apply_repair` then overwrites that flag with the answer of `roll_back_and_end()`, so the caller gets an identical result.

The failures before that point must not be routed through the rollback. If a file is not found, the result is still ENOENT with the step "open", returned directly. If `begin()` fails, `rolled_back` still comes from `!journal.removal_failed()`, because that case only asks whether the journal itself could be removed. Both returns therefore stay outside `edit_and_commit`, and a failed opening is simply passed on from `open_edited_files`.

Lifetimes deserve a look, since objects move between scopes. The open files are declared before the journal today, so the journal is destroyed first, and I keep that order in `apply_repair`. `DosNames` is only needed while looking up entries, so it can live inside `open_edited_files`. In `keep_before`, the map can be taken as const, because that function only reads the ids and the file numbers.

Outside this code nothing has to change. The program's main function and the fault test both call `apply_repair` with the file system, the directory, the plan and the base as read, and that signature stays. The step names stay too, including "remove" for a failed `journal.finish()`.

Tests should pin down the property the new shape is meant to guarantee. For a plan that touches at least two files and has both a write and a cut, a failure injected at the write, the cut, the sync, the close and the removal of the journal should each leave the files as they were whenever `rolled_back` is true. A file missing at opening should give the step "open" with every other file unchanged. A test with non-adjacent file numbers, such as MSGINFO.BBS and a queue, would also confirm that the journal ids follow the order of opening and not the file number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -13,6 +14,14 @@
 namespace veldorin::repair {
 
 namespace {
+
+// One file that the plan edits, while the repair has it open.
+struct EditedFile {
+    std::unique_ptr<File> file;
+    std::uint32_t journal_id = 0;
+};
+// The files that the plan edits, by their numbers, and no others.
+using EditedFiles = std::map<int, EditedFile>;
 
 ApplyResult failed(IoResult io, int which, const char* step)
 {
@@ -49,8 +58,8 @@
 // the file reached before the repair, each byte once: overlapping and
 // adjacent ranges are joined, so that the journal grows with the bytes the
 // repair touches, not with the number of its edits.
-void keep_before(Journal& journal, const std::uint32_t (&journal_id)[EDITABLE_FILE_COUNT],
-                 const std::vector<const FileEdit*>& edits, const baseview::BaseImage& before)
+void keep_before(Journal& journal, const EditedFiles& edited, const std::vector<const FileEdit*>& edits,
+                 const baseview::BaseImage& before)
 {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges[EDITABLE_FILE_COUNT];
     for (const FileEdit* edit : edits) {
@@ -61,7 +70,7 @@
         if (edit->offset < end)
             ranges[edit->file].emplace_back(edit->offset, end);
     }
-    for (int which = 0; which < EDITABLE_FILE_COUNT; ++which) {
+    for (const auto& [which, target] : edited) {
         std::vector<std::pair<std::uint64_t, std::uint64_t>>& kept = ranges[which];
         std::sort(kept.begin(), kept.end());
         const unsigned char* bytes = edited_file(before, which).record(0, 1);
@@ -69,9 +78,66 @@
             std::uint64_t from = kept[r].first, to = kept[r].second;
             for (++r; r < kept.size() && kept[r].first <= to; ++r)
                 to = std::max(to, kept[r].second);
-            journal.keep_old_bytes(journal_id[which], from, bytes + from, static_cast<std::size_t>(to - from));
+            journal.keep_old_bytes(target.journal_id, from, bytes + from, static_cast<std::size_t>(to - from));
         }
     }
+}
+
+// Opens every file that the edits are made on and enters it in the journal,
+// which writes nothing yet: the first that fails stops the repair untouched.
+ApplyResult open_edited_files(FileSystem& files, const std::string& directory, Journal& journal,
+                              const std::vector<const FileEdit*>& edits, EditedFiles& edited)
+{
+    for (const FileEdit* edit : edits)
+        edited.try_emplace(edit->file);
+
+    DosNames names(files);
+    for (auto& [which, target] : edited) {
+        std::string found = names.find_entry(directory, edited_file_name(which));
+        if (found.empty())
+            return failed(IoResult::failure(ENOENT), which, "open");
+        // A queue is opened as the file it is, as it was read.
+        const OpenMode mode = which >= QUEUE_FILE ? OpenMode::update_unfollowed : OpenMode::update;
+        IoResult opened = files.open(join_path(directory, found), mode, target.file);
+        if (!opened.ok())
+            return failed(opened, which, "open");
+        target.journal_id = journal.file_count();
+        IoResult added = journal.add_file(found, role_of(which), *target.file);
+        if (!added.ok())
+            return failed(added, which, "journal");
+    }
+    return ApplyResult{};
+}
+
+// Makes the edits in their order, syncs and closes the files and removes the
+// journal. It stops at the first failure and undoes nothing: the caller does.
+ApplyResult edit_and_commit(Journal& journal, const std::vector<const FileEdit*>& edits, EditedFiles& edited)
+{
+    for (const FileEdit* edit : edits) {
+        File& file = *edited.at(edit->file).file;
+        if (edit->kind == FileEdit::Kind::write) {
+            IoResult wrote = file.write_at(edit->offset, edit->bytes.data(), edit->bytes.size());
+            if (!wrote.ok())
+                return failed(wrote, edit->file, "write");
+        } else {
+            IoResult cut = file.truncate(edit->offset);
+            if (!cut.ok())
+                return failed(cut, edit->file, "cut");
+        }
+    }
+
+    for (auto& [which, target] : edited) {
+        IoResult synced = target.file->sync();
+        if (!synced.ok())
+            return failed(synced, which, "sync");
+        IoResult closed = target.file->close();
+        if (!closed.ok())
+            return failed(closed, which, "close");
+    }
+    IoResult committed = journal.finish();
+    if (!committed.ok())
+        return ApplyResult{committed, JOURNAL_FILE_NAME, "remove", true};
+    return ApplyResult{};
 }
 
 }  // namespace
@@ -79,69 +145,22 @@
 ApplyResult apply_repair(FileSystem& files, const std::string& directory, const RepairPlan& plan,
                          const baseview::BaseImage& before)
 {
-    bool edited[EDITABLE_FILE_COUNT] = {};
-    for (const RepairChange& change : plan.changes)
-        for (const FileEdit& edit : change.edits)
-            edited[edit.file] = true;
-
-    DosNames names(files);
-    std::unique_ptr<File> open_files[EDITABLE_FILE_COUNT];
-    std::uint32_t journal_id[EDITABLE_FILE_COUNT] = {};
+    const std::vector<const FileEdit*> edits = edits_to_make(plan);
+    EditedFiles edited;
     Journal journal(files, directory);
-    std::uint32_t journaled_files = 0;
-    for (int which = 0; which < EDITABLE_FILE_COUNT; ++which) {
-        if (!edited[which])
-            continue;
-        std::string found = names.find_entry(directory, edited_file_name(which));
-        if (found.empty())
-            return failed(IoResult::failure(ENOENT), which, "open");
-        // A queue is opened as the file it is, as it was read.
-        const OpenMode mode = which >= QUEUE_FILE ? OpenMode::update_unfollowed : OpenMode::update;
-        IoResult opened = files.open(join_path(directory, found), mode, open_files[which]);
-        if (!opened.ok())
-            return failed(opened, which, "open");
-        IoResult added = journal.add_file(found, role_of(which), *open_files[which]);
-        if (!added.ok())
-            return failed(added, which, "journal");
-        journal_id[which] = journaled_files++;
-    }
-    const std::vector<const FileEdit*> edits = edits_to_make(plan);
-    keep_before(journal, journal_id, edits, before);
+    ApplyResult opened = open_edited_files(files, directory, journal, edits, edited);
+    if (!opened.ok())
+        return opened;
+    keep_before(journal, edited, edits, before);
     IoResult journaled = journal.begin();
     if (!journaled.ok())
         return ApplyResult{journaled, JOURNAL_FILE_NAME, "journal", !journal.removal_failed()};
 
-    auto undo = [&](ApplyResult result) {
-        result.rolled_back = journal.roll_back_and_end();
-        return result;
-    };
-    for (const FileEdit* edit : edits) {
-        File& file = *open_files[edit->file];
-        if (edit->kind == FileEdit::Kind::write) {
-            IoResult wrote = file.write_at(edit->offset, edit->bytes.data(), edit->bytes.size());
-            if (!wrote.ok())
-                return undo(failed(wrote, edit->file, "write"));
-        } else {
-            IoResult cut = file.truncate(edit->offset);
-            if (!cut.ok())
-                return undo(failed(cut, edit->file, "cut"));
-        }
-    }
-
-    for (int which = 0; which < EDITABLE_FILE_COUNT; ++which) {
-        if (!open_files[which])
-            continue;
-        IoResult synced = open_files[which]->sync();
-        if (!synced.ok())
-            return undo(failed(synced, which, "sync"));
-        IoResult closed = open_files[which]->close();
-        if (!closed.ok())
-            return undo(failed(closed, which, "close"));
-    }
-    IoResult committed = journal.finish();
-    if (!committed.ok())
-        return undo(ApplyResult{committed, JOURNAL_FILE_NAME, "remove", true});
-    return ApplyResult{};
+    // From here on the files may have changed: whatever fails is rolled back.
+    ApplyResult made = edit_and_commit(journal, edits, edited);
+    if (!made.ok())
+        made.rolled_back = journal.roll_back_and_end();
+    return made;
 }
 
 }  // namespace veldorin::repair
